The Mira tests always run the tremolo with its LFO free, so nothing checks what `process()` does when it is given the host's phase. A broken lock to the host's beat would go unnoticed. The tests should show, in every mode, that the output settles into step with the host phase, follows a shifted one, does not depend on block size and carries on smoothly when the host lets go. The modulation rate, silence and allocation checks should also cover synced playback, and the rate table should cover every division at two tempos plus out-of-range divisions.

Every audio test here goes through `run()`, and `run()` passes the literal `-1.0` as the last argument of `process()`. `Mira.h` documents that argument as the host's LFO phase in cycles at the block's first sample, with a negative value meaning that the LFO runs free. So all the audio these tests measure comes from a free LFO. If `process()` ignored the host phase, or moved away from it instead of towards it, the present tests would still pass.

The first need is a way to pass a phase. I give `run()` a trailing `host` parameter that defaults to `-1.0`, so each existing call keeps sending exactly what it sends today. When `host` is zero or more, it is the phase at the first sample of the buffer, and `run()` works out the phase for each block from the offset `at`, the rate and `kSr`.

As an example, take a rate of 2 Hz, `host` at 0.25 and blocks of 128. Today the block at sample 128 gets `-1.0`. With the parameter it gets 0.25 + 128 × 2 / 48000, which is about 0.2553. The block at sample 18048 would reach 1.002, and `std::fmod` brings that back to 0.002. I wrap because the header speaks of a phase in cycles without saying whether whole cycles may pile up, and a value below 1 is a valid phase under either reading.

The harder question is what to assert. The header says that the LFO can be pulled into phase with the host's beat, but it gives no speed for the pull and does not say at which phase the gain peaks. An expected waveform would therefore be a guess about the implementation. I compare outputs with each other instead: two instances that follow the same host must end up producing the same gain, wherever in the cycle that gain is highest.

For those comparisons I use a constant 0.5 input rather than the 1 kHz tone. The output is then the gain curve itself, sample by sample, and two outputs can be subtracted without extracting an envelope. `gainTrace()` renders that at full depth and zero shape. In harmonic mode a constant sits in the low band, so the trace shows that one band's gain, which still moves with the LFO.

The main case starts two instances a quarter cycle apart by running one of them free for 6000 samples at 2 Hz. It first requires the pair to differ by more than 0.05 while both are free. Without that step, a tremolo with no modulation at all would satisfy the later agreement check. Both then receive a host phase that starts at 0.125, midway between their own phases, so one has to be pulled forward and the other back.

I avoid a host phase half a cycle from either instance. At that distance, forward and back are equally far, and a correct pull could hesitate or choose either way. An eighth of a cycle on each side leaves no doubt about the direction.

Two instances agreeing does not prove that they agree with the host, because they could both settle at some fixed phase. The second case covers this by giving a host that is a quarter cycle further on. Its output at sample i must match the other output at sample i + 6000, since a quarter of a 24000-sample cycle is 6000 samples. `largestGap()` has a `lead` argument for this comparison.

Block size deserves its own check because the host phase arrives once per block. An error in how it is applied would show up as a shift that grows with the block length. I compare blocks of 64 and 441 samples against the usual 128, and 441 also means that block boundaries do not line up with the 64-sample interval at which the header says the normaliser is redone.

The last case is the return to a free LFO. One instance stays on the host while the other is released after ten seconds, which is twenty whole cycles at 2 Hz, so the same starting phase is valid for the second stretch. Both run at the same rate, so the released one should go on matching from its first sample. A phase reset on release would fail at once.

The tolerance and the settling time are deliberately generous. In the first two cases I ignore the first eight seconds of each ten-second trace, and in all three I allow a gap of 0.02 on a 0.5 input. The pull is probably much faster than that, but I have no figure for it, and a test that demanded one would fix something the header never states. The 0.02 limit is still below the 0.05 that the free pair must exceed.

The rate test gains a synced pass at both of its speeds. It starts measuring at sample 96000 rather than 4800, because the pull changes the speed for a while and would disturb the crossing count. The free pass keeps its 4800 start and its one per cent tolerance. Silence gets a synced run that must also come out as exact zeros, and the allocation test makes one synced call inside the counted scope.

The table test follows the same purpose, since a synced LFO takes its rate from the division and the tempo. Each division is now checked at 120 and 150 BPM and at both ends of the rate knob, against tempo / 60 / beats. Division 8 at 150 BPM, for instance, is 2.5 beats per second over a quarter beat, so 10 Hz. The tempos keep every result between 0.5 and 12 Hz, the range of the free knob, because I do not know whether synced rates are limited outside it. The header says that divisions are clamped to 0..8, so `divBeats (-1)` and `divBeats (9)` must give the first and last entries. I leave `divName` out of that check because the comment is less explicit about the name.

I considered also asserting that a running instance glides to the host phase without a click. The word "pulled" suggests it, but no limit on the step is documented, so any threshold would be my invention. The settled output is what the header promises, and that is what these cases pin down.

@@ -4,6 +4,8 @@
  * overwrites them, so a test that compares against its input keeps a copy. Modulation speed is
  * recovered from the output alone, by modulationHz(). The phase, filters and mode blend belong to
  * the instance and carry over between blocks, so most measurements skip the start of the output.
+ * The host-phase tests compare outputs only with each other, so none of them depends on where in
+ * the cycle the gain peaks or on how fast the LFO is pulled, beyond the settling time they allow.
  */
 #include "dsp/modulation/Mira.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 {
 constexpr double kSr = 48000.0;
 
+// The host-phase tests run at 2 Hz, 24000 samples a cycle. Their long traces last 10 s, a whole
+// number of cycles, and are compared over the last 2 s.
+constexpr float kHostHz = 2.0f;
+constexpr size_t kCycle = 24000;
+constexpr size_t kLong = 20 * kCycle;
+constexpr size_t kSettled = 16 * kCycle;
+
 std::vector<float> sine (double hz, size_t n, float amp = 0.5f)
 {
     return vorntest::sineWave (hz, kSr, n, amp);
@@ -30,15 +40,17 @@
 
 // Both vectors need the same length even when nch is 1, because the right pointer is formed for
 // each block either way. The last block is cut to what remains: 4800 samples in blocks of 128 end
-// with one of 64.
+// with one of 64. host is the host's LFO phase in cycles at the first sample; it advances at rate
+// and is wrapped into 0..1 for each block. A negative host leaves the LFO free.
 void run (Mira& mira, std::vector<float>& l, std::vector<float>& r, int nch, int mode, float rate, float depth,
-          float shape, bool stereo = false, int block = 128)
+          float shape, bool stereo = false, int block = 128, double host = -1.0)
 {
     for (size_t at = 0; at < l.size(); at += (size_t) block)
     {
         const int n = (int) std::min ((size_t) block, l.size() - at);
         float* ch[2] = { l.data() + at, r.data() + at };
-        mira.process (ch, nch, n, mode, rate, depth, shape, stereo, -1.0);
+        const double sync = host < 0.0 ? -1.0 : std::fmod (host + (double) at * rate / kSr, 1.0);
+        mira.process (ch, nch, n, mode, rate, depth, shape, stereo, sync);
     }
 }
 
@@ -68,6 +80,24 @@
         }
     return (crossings - 1) / ((last - first) * 48.0 / kSr);
 }
+
+// n samples of a constant 0.5 through the tremolo at kHostHz and full depth: the output is the
+// gain curve itself, so two of them can be compared sample by sample.
+std::vector<float> gainTrace (Mira& mira, size_t n, int mode, double host, int block = 128)
+{
+    std::vector<float> l (n, 0.5f), r = l;
+    run (mira, l, r, 1, mode, kHostHz, 1.0f, 0.0f, false, block, host);
+    return l;
+}
+
+// The largest difference between a and b from sample `from` on, with a read `lead` samples ahead.
+float largestGap (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t lead = 0)
+{
+    float gap = 0.0f;
+    for (size_t i = from; i + lead < a.size() && i < b.size(); ++i)
+        gap = std::max (gap, std::abs (a[i + lead] - b[i]));
+    return gap;
+}
 } // namespace
 
 TEST (Mira, SyncDivisionsAndRateLaw)
@@ -78,6 +108,10 @@
     {
         EXPECT_EQ (std::string (Mira::divName (k)), names[k]);
         EXPECT_DOUBLE_EQ (Mira::divBeats (k), beats[k]);
+        // Synced, the rate is beats per second over beats per cycle, wherever the knob stands.
+        for (double bpm : { 120.0, 150.0 })
+            for (float knob : { 0.0f, 1.0f })
+                EXPECT_NEAR (Mira::rateHz (knob, true, k, bpm), bpm / 60.0 / beats[k], 1.0e-4) << names[k];
     }
     // Division 4 is 1/4T, two thirds of a beat. At 120 BPM a beat lasts 0.5 s, so one cycle takes
     // a third of a second: 3 Hz.
@@ -86,6 +120,11 @@
     EXPECT_NEAR (Mira::rateHz (1.0f, false, 0, 120.0), 12.0f, 1.0e-4f);
     // A control below 0 is held at the bottom of the range, the same 0.5 Hz as control 0.
     EXPECT_NEAR (Mira::rateHz (-1.0f, false, 0, 120.0), 0.5f, 1.0e-6f);
+    // Free, neither the division nor the tempo changes the rate.
+    EXPECT_NEAR (Mira::rateHz (0.0f, false, 8, 60.0), 0.5f, 1.0e-6f);
+    // Divisions outside the table are held at its ends.
+    EXPECT_DOUBLE_EQ (Mira::divBeats (-1), beats[0]);
+    EXPECT_DOUBLE_EQ (Mira::divBeats (9), beats[8]);
 }
 
 TEST (Mira, DepthZeroIsUnityExceptTheOpticalScale)
@@ -107,13 +146,16 @@
 {
     for (int mode = 0; mode < 3; ++mode)
         for (float hz : { 2.0f, 7.0f })
-        {
-            Mira mira;
-            mira.prepare (kSr);
-            auto l = sine (1000.0, 10 * 48000), r = l;
-            run (mira, l, r, 1, mode, hz, 0.8f, 0.3f);
-            EXPECT_NEAR (modulationHz (l, 4800), hz, 0.01 * hz) << "mode " << mode;
-        }
+            for (double host : { -1.0, 0.25 })
+            {
+                Mira mira;
+                mira.prepare (kSr);
+                auto l = sine (1000.0, 10 * 48000), r = l;
+                run (mira, l, r, 1, mode, hz, 0.8f, 0.3f, false, 128, host);
+                // The pull towards the host bends the rate at first, so a synced run is given 2 s.
+                const size_t from = host < 0.0 ? 4800 : 96000;
+                EXPECT_NEAR (modulationHz (l, from), hz, 0.01 * hz) << "mode " << mode << " host " << host;
+            }
 }
 
 TEST (Mira, HarmonicStereoSwapsTheBandsOnTheRight)
@@ -132,6 +174,66 @@
         ASSERT_NEAR (std::abs (r[i]), std::abs (l[i]), 0.01f) << i;
 }
 
+TEST (Mira, HostPhasePullsInstancesTogether)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        Mira early, late;
+        early.prepare (kSr);
+        late.prepare (kSr);
+        gainTrace (late, kCycle / 4, mode, -1.0);
+
+        // Left free, the two stay a quarter cycle apart.
+        const auto freeEarly = gainTrace (early, 2 * kCycle, mode, -1.0);
+        const auto freeLate = gainTrace (late, 2 * kCycle, mode, -1.0);
+        EXPECT_GT (largestGap (freeEarly, freeLate, kCycle), 0.05f) << "mode " << mode;
+
+        // The host starts midway between them, so one is pulled forward and the other back.
+        const auto a = gainTrace (early, kLong, mode, 0.125);
+        const auto b = gainTrace (late, kLong, mode, 0.125);
+        EXPECT_LT (largestGap (a, b, kSettled), 0.02f) << "mode " << mode;
+    }
+}
+
+TEST (Mira, OutputFollowsTheHostPhaseAtAnyBlockSize)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        Mira plain, ahead;
+        plain.prepare (kSr);
+        ahead.prepare (kSr);
+        const auto a = gainTrace (plain, kLong, mode, 0.0);
+        const auto b = gainTrace (ahead, kLong, mode, 0.25);
+        // A host a quarter cycle further on brings the same curve a quarter cycle sooner.
+        EXPECT_LT (largestGap (a, b, kSettled, kCycle / 4), 0.02f) << "mode " << mode;
+
+        for (int block : { 64, 441 })
+        {
+            Mira other;
+            other.prepare (kSr);
+            const auto c = gainTrace (other, kLong, mode, 0.25, block);
+            EXPECT_LT (largestGap (b, c, kSettled), 0.02f) << "mode " << mode << " block " << block;
+        }
+    }
+}
+
+TEST (Mira, ReleasedFromTheHostTheLfoCarriesOn)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        Mira held, released;
+        held.prepare (kSr);
+        released.prepare (kSr);
+        gainTrace (held, kLong, mode, 0.25);
+        gainTrace (released, kLong, mode, 0.25);
+        // kLong is whole cycles, so the host is at 0.25 again. The rates are equal, and the
+        // released LFO has to match from its first free sample.
+        const auto a = gainTrace (held, kLong, mode, 0.25);
+        const auto b = gainTrace (released, kLong, mode, -1.0);
+        EXPECT_LT (largestGap (a, b, 0), 0.02f) << "mode " << mode;
+    }
+}
+
 TEST (Mira, FirstCallAdoptsTheModeAndLaterChangesBlendOver1200Samples)
 {
     Mira mira;
@@ -163,6 +265,8 @@
         std::vector<float> ql (9600, 0.0f), qr = ql;
         run (mira, ql, qr, 2, mode, 12.0f, 1.0f, 1.0f, true);
         EXPECT_EQ (vorntest::rms (ql) + vorntest::rms (qr), 0.0);
+        run (mira, ql, qr, 2, mode, 12.0f, 1.0f, 1.0f, true, 128, 0.25);
+        EXPECT_EQ (vorntest::rms (ql) + vorntest::rms (qr), 0.0) << "synced, mode " << mode;
 
         auto l = vorntest::whiteNoise (48000, 1, 4.0f), r = vorntest::whiteNoise (48000, 2, 4.0f);
         run (mira, l, r, 2, mode, 12.0f, 1.0f, 1.0f, true);
@@ -189,6 +293,7 @@
     // memory it already has.
     mira.prepare (kSr);
     run (mira, l, r, 2, 1, 5.0f, 0.7f, 0.4f, true);
+    run (mira, l, r, 2, 1, 5.0f, 0.7f, 0.4f, true, 128, 0.25);
     EXPECT_EQ (scope.allocations(), 0);
 #endif
 }
